When a lookup in the derived-name tests goes wrong, the failure often says little. If `stats` is refused or its JSON lacks the expected entry, we get a bare JSON exception, a comparison with null or even a crash, usually without the variable concerned. The shared check for wrong names has the same gap: it doesn't say which name failed. The double-precision conversion test dereferences an array that may be missing. These failures should be reported as ordinary test failures, with the variable named when a `stats` run yields nothing usable. Expected values stay as they are.

`components_of` runs `stats --json` and checks the exit status with `EXPECT_EQ`, which records a failure but does not stop. The next statement parses `result.output` anyway. After a refused run that output is probably empty, so the parse throws, and the test ends with a JSON syntax complaint. The text of `result.errors` is printed with the status check, but the variable is not, and the reported line is the helper's own line, the same for every caller.

The lookup after the parse is forgiving in the wrong way. The document is a non-const temporary, and `operator[]` on a non-const `json` creates whatever is missing. If `parts` were absent, the chain would quietly produce null, and the caller would see a size of 0 or a type error far from the cause. On a const `json` such as `gradient` or `length`, a missing key is worse: the library only asserts that the key exists, so the test program can abort instead of failing one test.

Take `vorticity(v)` as an example, and suppose `stats` ends with status 2. Today the helper reports the status and the error text without the variable, and then the parse of the presumably empty output throws on top. With the new lines there is one exception, which begins "stats of vorticity(v) ended with status 2: " and continues with what the program wrote to its standard error stream. GoogleTest reports an exception from a test body as a failure of that test, so the status check is as strict as before.

Now suppose the run succeeds but gives three components for `vorticity(v)` instead of at least four. Today index 3 pads the array with a null, `"maximum"` turns that null into an object with a null entry, and `get<double>()` complains that the type must be a number but is null. With the new lines the message starts "stats of vorticity(v) gave no maximum for component 3" and ends with the library's own out-of-range text. That points straight at the missing component, numbered from 0 as in the test.

I choose throwing over an `ASSERT_` macro because these helpers return values, and the fatal macros only work in functions returning void. A `SCOPED_TRACE` in the helper does not help with an exception either, since the trace is gone by the time GoogleTest catches it. So the context has to go into the exception itself. I catch `json::exception`, the common base of the parse, type and range errors, and rethrow a `std::runtime_error` with the variable in front. For the components, a JSON pointer passed to `at` replaces the chain of brackets, because it checks every level and never creates an entry. If that fails, the message also carries the output, since the document's shape is then the question.

A second helper, `statistic_of`, reads one number of one component. It suits the checks that need a single value from a run: `vorticity(v)`, `q( v )` and `grad(p)`. It returns a double, and the count 8 of undefined nodes is represented exactly as a double, so that comparison loses nothing. The spaces in `q( v )` still reach the command untouched, because the variable is passed on as given.

For `gradient` and `length` I keep the single run each, as several numbers are read from the same answer. Their sizes are already asserted, so the index is safe and only the key needs checking. There `at` is enough: a missing `"maximum"` becomes an exception that names the key. Calling `statistic_of` for each number would start the program again for every line without checking more.

The lambda in the test of wrong names is a different case. It uses `EXPECT_EQ` and does not throw, so a trace works well there. When only the status differs, today's failure gives the two numbers and a line inside the lambda, which is common to all its calls. A `SCOPED_TRACE` with the variable settles which call it was, for instance `--variable grad(pp)`. The separate `convert` check has its own lines and needs no trace.

The conversion with `--precision double` counts the arrays with `EXPECT_EQ` and then dereferences `GetArray(0)` regardless. If no array were written, that pointer would be null and the whole test program would go down. The count has to be fatal, followed by a fatal check of the pointer, which may also be null for an array that is not numeric. The data type is still compared with `VTK_DOUBLE`.

No expected number or message text changes, and I add no new wrong names, because their exact wording would be a guess. What a run should pin down is that every existing case still passes. Temporarily misspelling a statistic or a variable should also show the new texts. One consequence is that a refused `stats` run in `components_of` always ends its test at that point, which I accept because nothing can be read from it. `std::runtime_error` and `std::size_t` need their standard headers.

@@ -1,4 +1,6 @@
 // Derived names in commands that take variables: grad(NAME), vorticity(NAME), q(NAME), mag(NAME).
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vtkDataArray.h>
@@ -17,11 +19,32 @@
 using DerivedNames = tool_test::ConvertTest;
 
 // Runs "stats --json" on the part "whole" for one variable and returns the components of the first
-// step, variable and part.
+// step, variable and part. Throws an error that names the variable if the run gives none.
 json components_of(const std::string& path, const std::string& variable) {
   const Result result = run_fldtool({"stats", "--json", path, "-p", "whole", "--variable", variable});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  return json::parse(result.output)["steps"][0]["variables"][0]["parts"][0]["components"];
+  if (result.status != 0) {
+    throw std::runtime_error("stats of " + variable + " ended with status " +
+                             std::to_string(result.status) + ": " + result.errors);
+  }
+  try {
+    return json::parse(result.output).at(json::json_pointer("/steps/0/variables/0/parts/0/components"));
+  } catch (const json::exception& error) {
+    throw std::runtime_error("stats of " + variable + " gave no components: " + error.what() +
+                             " in the output\n" + result.output);
+  }
+}
+
+// One number of one component, counted from 0. Throws an error that names the variable, the
+// component and the number if it is not there.
+double statistic_of(const std::string& path, const std::string& variable, std::size_t component,
+                    const std::string& name) {
+  const json components = components_of(path, variable);
+  try {
+    return components.at(component).at(name).get<double>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error("stats of " + variable + " gave no " + name + " for component " +
+                             std::to_string(component) + ": " + error.what());
+  }
 }
 
 // The vector v is the position of the node.
@@ -30,29 +53,29 @@
   // everywhere, the derivatives of y along x and along y.
   const json gradient = components_of(dataset.path(), "grad(v.y)");
   ASSERT_EQ(gradient.size(), 4U);
-  EXPECT_NEAR(gradient[0]["maximum"].get<double>(), 0, 1e-6);
-  EXPECT_NEAR(gradient[1]["minimum"].get<double>(), 1, 1e-6);
-  EXPECT_NEAR(gradient[1]["maximum"].get<double>(), 1, 1e-6);
+  EXPECT_NEAR(gradient[0].at("maximum").get<double>(), 0, 1e-6);
+  EXPECT_NEAR(gradient[1].at("minimum").get<double>(), 1, 1e-6);
+  EXPECT_NEAR(gradient[1].at("maximum").get<double>(), 1, 1e-6);
   // Naming the .z component of a gradient leaves one component.
   EXPECT_EQ(components_of(dataset.path(), "grad(v.y).z").size(), 1U);
   // The largest length is sqrt(4 + 0.25 + 1) = sqrt(5.25).
   const json length = components_of(dataset.path(), "mag(v)");
   ASSERT_EQ(length.size(), 1U);
-  EXPECT_FLOAT_EQ(length[0]["maximum"].get<float>(), 2.291288F);  // of (2, 0.5, 1)
-  EXPECT_EQ(length[0]["minimum"], 0.0);                           // of (0, 0, 0)
-  EXPECT_EQ(length[0]["undefined"], 0);
+  EXPECT_FLOAT_EQ(length[0].at("maximum").get<float>(), 2.291288F);  // of (2, 0.5, 1)
+  EXPECT_EQ(length[0].at("minimum"), 0.0);                           // of (0, 0, 0)
+  EXPECT_EQ(length[0].at("undefined"), 0);
   // The curl of a position field is zero, checked here on component 3.
-  EXPECT_NEAR(components_of(dataset.path(), "vorticity(v)")[3]["maximum"].get<double>(), 0, 1e-6);
+  EXPECT_NEAR(statistic_of(dataset.path(), "vorticity(v)", 3, "maximum"), 0, 1e-6);
   // Spaces inside the parentheses are accepted. The mean -1.5 agrees with 0.5·(|Ω|² − |S|²) for
   // the identity gradient, where Ω is 0 and |S|² is 3.
-  EXPECT_NEAR(components_of(dataset.path(), "q( v )")[0]["mean"].get<double>(), -1.5, 1e-5);
+  EXPECT_NEAR(statistic_of(dataset.path(), "q( v )", 0, "mean"), -1.5, 1e-5);
 }
 
 // p is undefined at node 0, which is one of the cube's.
 TEST_F(DerivedNames, AreUndefinedAroundUndefinedValues) {
   // The count of 8 equals the corners of a hexahedron: one undefined node spoils the gradient at
   // all of them.
-  EXPECT_EQ(components_of(dataset.path(), "grad(p)")[0]["undefined"], 8);
+  EXPECT_EQ(statistic_of(dataset.path(), "grad(p)", 0, "undefined"), 8);
 }
 
 TEST_F(DerivedNames, InConvertedFiles) {
@@ -72,13 +95,16 @@
   // A derived variable named alone is the only array written, and "--precision double" makes it
   // VTK_DOUBLE.
   const tool_test::Composite step = first_step({"--variables", "mag(v)", "--precision", "double"});
-  EXPECT_EQ(step.part("lower")->GetPointData()->GetNumberOfArrays(), 1);
-  EXPECT_EQ(step.part("lower")->GetPointData()->GetArray(0)->GetDataType(), VTK_DOUBLE);
+  vtkPointData* data = step.part("lower")->GetPointData();
+  ASSERT_EQ(data->GetNumberOfArrays(), 1);
+  ASSERT_NE(data->GetArray(0), nullptr);
+  EXPECT_EQ(data->GetArray(0)->GetDataType(), VTK_DOUBLE);
 }
 
 TEST_F(DerivedNames, WrongOnesAreExplained) {
   // Each wrong name must end stats with status 2 and one line giving the file and then the reason.
   const auto expect = [&](const std::string& variable, const std::string& reason) {
+    SCOPED_TRACE("--variable " + variable);
     const Result result = run_fldtool({"stats", dataset.path(), "--variable", variable});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.errors, "fldtool: " + dataset.path() + ": " + reason + "\n");
